Rich text can name special characters only through the five standard entities. A numeric character reference such as `&#233;` or `&#x2022;` reaches the screen as its raw source, so authors cannot write a character by its code when their keyboard or export tool does not offer it. Decimal and hexadecimal references should be decoded to the character in UTF-8, in text and in attribute values alike. A reference that is malformed, has no closing semicolon, or names zero, a surrogate or a code above 10FFFF should stay as written.

`decodeEntities` recognises an entity only by comparing the text at each `&` with the names in `kEntities`. That table holds `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, and the comment above `decodeEntities` says that an unknown entity is copied as it stands. A numeric reference is therefore an unknown entity today. The text `caf&#233;` comes out as the same nine characters, and a label built from it probably shows the markup to the player.

The table cannot be stretched to cover this. `Entity::value` is a single `char`, so it has no room for a character that needs several bytes, and listing every code point would make no sense anyway. Numeric references follow a rule rather than a list, so they need a small reader of their own: take `&#`, an optional `x`, the digits and a semicolon, and turn the number into bytes. I assume the strings are UTF-8, which is probably what the label code behind `RichText` expects, so UTF-8 is the encoding to write.

I put the reading into `readCharReference`, which follows the same convention as `readTag`: it returns false when the input is not what it looks for and hands back the end position through a parameter. Writing the bytes is a separate job in `appendUtf8`. `decodeEntities` tries the reader first at each `&` and falls through to the named entities when it fails. The order does not matter for results, because no name in the table starts with `&#`. Converting the references in a separate pass before or after this loop would be worse, because one pass would then read the output of the other. With `&amp;#60;`, the result must be the literal text `&#60;` and not `<`, just as `&amp;lt;` becomes `&lt;` today.

For `caf&#233;` the new code reads 233, which is 0xE9. That is below 0x800, so `appendUtf8` writes a lead byte of 0xC3 followed by 0xA9, and the result is the word with its accented last letter in five bytes. For `&#x1F600;` the value is above 0xFFFF, so four bytes come out: 0xF0, 0x9F, 0x98 and 0x80. Under the present lines both references survive unchanged.

The parser is meant to be forgiving, so a bad reference must not swallow text or produce broken output. `&#;`, `&#x;`, `&#12a;` and `&#233` without its semicolon all make the reader return false, and none of them matches a named entity either, so they stay as written. The same goes for zero, which would put a NUL into the string and could cut it short in any C-string interface. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they are refused too. Other control codes are accepted, which makes `&#10;` a way to write a line feed.

The number needs a bound while it is being read, not only at the end, because a long run of digits would otherwise wrap around and could land on a valid code. Checking against 0x10FFFF after each digit solves this: the value before the next step is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Leading zeros remain harmless. The `x` is accepted in either case, since HTML allows both and nothing else could be meant by it.

The visible difference for callers is limited to strings that contain a well-formed numeric reference. `RichText` passes its source to `RichTextParser::parse`, and the header promises decoding for both text and attribute values, so both should gain the feature through this one function. The header's remark about five standard entities stays true but no longer tells the whole story, and it can be extended separately. The comment above `decodeEntities` should mention numeric references and say which ones are left alone.

Tests should pin down one value for each encoded length, for example `&#65;`, `&#233;`, `&#x2022;` and `&#x1F600;`, along with the limits `&#x10FFFF;` and `&#x110000;`. They should also check that each malformed form comes back unchanged, that `&amp;#60;` is decoded only once, and that `&#60;b&#62;` passed through `parse` arrives as text and opens no tag. That last check depends on splitting happening before decoding, which the parser probably guarantees already for `&lt;`.

@@ -8,6 +8,7 @@
 #include "veskCore/component/ui/richtext/RichTextParser.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace qk {
 namespace {
@@ -24,6 +25,45 @@
     char value;
 };
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Appends a code point of at most 0x10FFFF as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    unsigned shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads a numeric reference like "&#233;" or "&#xE9;" starting at s[pos] == '&'; false when it is
+// malformed or names no character that UTF-8 text can hold.
+bool readCharReference(const std::string& s, std::size_t pos, std::size_t& end, std::uint32_t& code) {
+    if (s.compare(pos, 2, "&#") != 0) return false;
+    std::size_t i = pos + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digitsBegin = i;
+    code = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (code > 0x10FFFF) return false;
+    }
+    if (i >= s.size() || i == digitsBegin) return false;
+    // Zero would put a NUL into the text, and surrogates have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    end = i + 1;
+    return true;
+}
 
 // Reads a tag starting at s[pos] == '<'; false when it is not a tag.
 bool readTag(const std::string& s, std::size_t pos, std::size_t& end, bool& closing, std::string& name,
@@ -83,13 +123,21 @@
 } // namespace
 
 // Works in one pass and does not read its output again: "&amp;lt;" becomes "&lt;", not "<". An
-// unknown or cut-off entity is copied as it stands.
+// unknown or cut-off entity is copied as it stands, and so is a numeric reference that
+// readCharReference() refuses. The others become the UTF-8 bytes of their character.
 std::string RichTextParser::decodeEntities(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool decoded = false;
         if (text[i] == '&') {
+            std::size_t end = 0;
+            std::uint32_t code = 0;
+            if (readCharReference(text, i, end, code)) {
+                appendUtf8(out, code);
+                i = end;
+                continue;
+            }
             for (const Entity& e : kEntities) {
                 if (text.compare(i, std::char_traits<char>::length(e.name), e.name) == 0) {
                     out += e.value;
